The request methods of AndroidControl each decide for themselves what happens on the platform the game runs on. Some test for Android and make the host call, some return early, and three spell out all the platforms in a copied switch. A change to what iOS or a desktop run does therefore has to be repeated by hand in every one of them, and one that is missed goes unnoticed. Make that decision in a single place for these requests. Callers must see no difference: same host calls and arguments, same stored callbacks, same immediate answers off Android.

The request methods of AndroidControl share one job: fill a callback slot where there is one, then hand a method name and arguments to the host activity if the game runs on Android. The second half is a platform decision, and at present each method writes it out. I count twenty-five such decisions: eighteen of the form if (OnAndroid()) CallActivity(...), four early returns on !OnAndroid(), and three switches over RunningPlatform().

The forms agree on Android but differ in how much they say about the other platforms. The plain if treats iOS and Other alike and says nothing about either. The three switches name all three platforms, and each repeats an empty iOS case beside an answer for Other. To learn what iOS does across the bridge, a reader has to check every method, and to change it a maintainer has to touch every method without missing any.

So I want one function that owns the decision, with the methods stating only what is particular to them: the method name, the arguments, and any answer the game gives itself when there is no host. I call it Request and put it in the anonymous namespace beside Invoke and Take, which serve the same kind of purpose for the callback slots.

It sits there and not in the class because a private member would need a declaration in the header, and nothing outside this file has any use for it. That placement has one consequence: a free function cannot call the private OnAndroid. It can call RunningPlatform and CallActivity, which are public and static, and those two are all it needs. ParaArgs is private as well, so the methods keep calling it themselves and pass its result in.

Request takes the method, the argument vector and a callable, standIn. On Android it calls CallActivity and returns true. On iOS it does nothing and returns false. On Other it runs standIn and returns false. A shorter overload passes an empty standIn, which is what most requests want, since for them iOS and Other are both silent today.

I also consider replacing only the three switches and leaving the one-line checks alone. It would be a smaller change, but it would leave twenty-two separate decisions, which is most of the problem. A table mapping method names to behaviour is another possibility, but many names arrive as funcName from the caller, so a table could not be complete, and the stand-in answers need access to the slots of the object anyway.

The boolean result matters for two groups of methods. ShowBanner and HideBanner tell BackgroundController about the banner only after a call on Android, so they return early when Request gives false. CallConfigUrlParams runs NoConfigCallback on anything other than Android, iOS included. That does not fit standIn, which runs on Other alone, so this method tests the result instead. Moving its failure callback into standIn would silently stop iOS from getting its answer.

Take CallConfigUrlParams("GetDynamicUrl", succ, fail) on iOS. Today OnAndroid() is false, the else branch runs, and fail is invoked before the method returns. With Request, the iOS case returns false, the negated test holds, and fail is invoked at the same point. On Android, Request returns true after CallActivity("GetDynamicUrl"), so fail is not invoked by this method, which again matches the present else.

Take CallAndroidDynamicParams("GetDynamicInfo2", succ) as the second example. On Other, the present switch invokes DynamicInfoCallback with "10:10:10" before returning, and the lambda passed as standIn does exactly that. On iOS, neither version makes a call or gives an answer, and succ stays in its slot. On Android, both make one call to GetDynamicInfo2 with an empty argument list.

The order inside the methods has to stay as it is. For an interstitial request on Other, the answer arrives within the call through IntCompleteCallback, so both slots must be filled before Request runs; otherwise the callback of the previous request would run. The assignments therefore stay ahead of Request, and I reword the comment there, because it speaks of a platform switch that the method no longer contains. The rewarded-video request keeps Take on AdCompleteCallback, so a callback that asks for the next video still finds its slot free to fill.

The arguments must not drift either. In the overload with para, x and y, an empty para drops all three: CallAndroidFunc(funcName, "", 3, 4) makes a call with no arguments, whereas a para of "a" sends "a", 3 and 4. CallAndroidOnEvent likewise drops only parb when it is empty. Both branches remain in those methods, and only the early return in front of them goes. The typed HostArg constructions are untouched, so a 32-bit integer stays a 32-bit integer for the host.

There is a small cost. The argument vector is now built before the platform is known, so a request off Android copies a string or two and throws them away. I accept that, because these are ad, statistics and settings requests rather than per-frame work, as far as I can tell from their names. Passing standIn as a template parameter avoids wrapping each lambda in a std::function. The number of platform queries per request does not change: there is one before the decision, as now.

The method after CallAndroidUseToolsFunc is deliberately different: its comment says that off Android it logs a warning and still makes the call. Routing it through Request would suppress that call, so I leave it alone and say so in the comment on Request. Calls that other code makes straight to CallActivity, such as the splash request in AdControl with its own Android check, keep working because that function is unchanged.

A test should pin the behaviour per platform with a recording host. On Android, each request should record one call with exactly today's arguments, including the empty-para cases. On iOS, nothing should be recorded and no callback should run except the failure callback of CallConfigUrlParams. On Other, the interstitial and video completions, the "10:10:10" answer and that same failure callback should all have run by the time the request returns. BannerShown should become true only after ShowBanner on Android. All of these hold under the present code too, which makes them a sound check that the rewrite changes nothing for callers.

@@ -38,6 +38,30 @@
     return w ? engine::HostFacility::Of(*w) : nullptr;
 }
 
+// The one platform decision of the requests below: Android gets the call, iOS gets neither a call
+// nor an answer, and on platform Other standIn plays the host before this returns. True when the
+// call was handed to the activity, for the methods that tie a further step to it. PlayShock alone
+// does not pass through here: it makes its call on each platform.
+template <typename StandIn>
+bool Request(const std::string& method, const std::vector<HostArg>& args, const StandIn& standIn) {
+    switch (AndroidControl::RunningPlatform()) {
+    case engine::Platform::Android:
+        AndroidControl::CallActivity(method, args);
+        return true;
+    case engine::Platform::IOS:
+        return false;
+    case engine::Platform::Other:
+        standIn();
+        return false;
+    }
+    return false;
+}
+
+// A request that nobody answers off Android.
+bool Request(const std::string& method, const std::vector<HostArg>& args = {}) {
+    return Request(method, args, [] {});
+}
+
 } // namespace
 
 engine::Platform AndroidControl::RunningPlatform() {
@@ -68,56 +92,49 @@
 }
 
 void AndroidControl::ShowBanner() {
-    if (!OnAndroid()) return;
-    CallActivity("showBanner");
+    if (!Request("showBanner")) return;
     // Reached on Android only, so the layouts elsewhere do not make room for a banner that is not
     // there.
     BackgroundController::SetBannerShown(true);  // the layouts make room for it
 }
 
 void AndroidControl::HideBanner(const std::string& funcName) {
-    if (!OnAndroid()) return;
-    CallActivity(funcName);
+    if (!Request(funcName)) return;
     BackgroundController::SetBannerShown(false);
 }
 
 void AndroidControl::CallUmengOnEvent(const std::string& id) {
-    if (OnAndroid()) CallActivity("umengOnEvent", {HostArg(id)});
+    Request("umengOnEvent", {HostArg(id)});
 }
 
 void AndroidControl::CallUmengOnEvent(const std::string& id, const std::string& value) {
-    if (OnAndroid()) CallActivity("umengOnEvent", {HostArg(id), HostArg(value)});
+    Request("umengOnEvent", {HostArg(id), HostArg(value)});
 }
 
 void AndroidControl::CallAndroidFunc(const std::string& funcName, int32_t x, int32_t y) {
-    if (OnAndroid()) CallActivity(funcName, {HostArg(x), HostArg(y)});
+    Request(funcName, {HostArg(x), HostArg(y)});
 }
 
 void AndroidControl::CallAndroidFunc(const std::string& funcName, const std::string& para, int32_t x, int32_t y) {
-    if (!OnAndroid()) return;
     // An empty para drops x and y as well, leaving a call without arguments.
-    if (para.empty()) CallActivity(funcName);
-    else CallActivity(funcName, {HostArg(para), HostArg(x), HostArg(y)});
+    if (para.empty()) Request(funcName);
+    else Request(funcName, {HostArg(para), HostArg(x), HostArg(y)});
 }
 
 void AndroidControl::HideMessageAd(const std::string& funcName) {
-    if (OnAndroid()) CallActivity(funcName);
+    Request(funcName);
 }
 
 // One pair of slots serves the interstitials, so a new request replaces the callbacks of one still
 // waiting for its answer.
 void AndroidControl::CallAndroidFunc(const std::string& funcName, const std::string& para, Callback complete,
                                      Callback error) {
-    // The slots are filled before the platform switch, because platform Other answers inside this
-    // call and would otherwise run the previous request's callback.
+    // The slots are filled before the request goes out, because platform Other answers inside this
+    // call and would otherwise run the previous request's callback. On iOS the callbacks stay in
+    // their slots.
     AdInitErrorCallback = std::move(error);
     AdIntCompleteCallback = std::move(complete);
-    switch (RunningPlatform()) {
-    case engine::Platform::Android: CallActivity(funcName, ParaArgs(para)); break;
-    // No call and no answer on iOS: the callbacks stay in their slots.
-    case engine::Platform::IOS: break;
-    case engine::Platform::Other: IntCompleteCallback(); break;
-    }
+    Request(funcName, ParaArgs(para), [this] { IntCompleteCallback(); });
 }
 
 void AndroidControl::CallAndroidFunc(const std::string& funcName, const std::string& para, Callback complete,
@@ -125,64 +142,55 @@
     AdCompleteCallback = std::move(complete);
     AdCloseCallback = std::move(close);
     AdErrorCallback = std::move(error);
-    switch (RunningPlatform()) {
-    case engine::Platform::Android: CallActivity(funcName, ParaArgs(para)); break;
-    case engine::Platform::IOS: break;
-    // Plays the part of a video watched to the end. Take empties the complete slot before the
-    // callback runs, so the callback can request the next video. The close and error slots keep
-    // their values.
-    case engine::Platform::Other: Take(AdCompleteCallback); break;
-    }
+    // The stand-in plays the part of a video watched to the end. Take empties the complete slot
+    // before the callback runs, so the callback can request the next video. The close and error
+    // slots keep their values.
+    Request(funcName, ParaArgs(para), [this] { Take(AdCompleteCallback); });
 }
 
 void AndroidControl::CallAndroidFunc(const std::string& funcName, const std::string&, Callback2 ready) {
     AdAndroidId = std::move(ready);
     AdErrorCallback = nullptr;
-    if (OnAndroid()) CallActivity(funcName);
+    Request(funcName);
 }
 
 void AndroidControl::CallAndroidFunc(const std::string& funcName, const std::string& para, Callback ready) {
     AdReadyCallback = std::move(ready);
     AdErrorCallback = nullptr;
-    if (OnAndroid()) CallActivity(funcName, ParaArgs(para));
+    Request(funcName, ParaArgs(para));
 }
 
 void AndroidControl::CallAndroidEditionFunc(const std::string& funcName, const std::string&, Callback2 ready) {
     EditionCallBack = std::move(ready);
     AdErrorCallback = nullptr;
-    if (OnAndroid()) CallActivity(funcName);
+    Request(funcName);
 }
 
 void AndroidControl::CallAndroidFunc(const std::string& funcName) {
-    if (OnAndroid()) CallActivity(funcName);
+    Request(funcName);
 }
 
 void AndroidControl::CallAndroidOnEvent(const std::string& funcName, const std::string& para, const std::string& parb) {
-    if (!OnAndroid()) return;
-    if (parb.empty()) CallActivity(funcName, {HostArg(para)});
-    else CallActivity(funcName, {HostArg(para), HostArg(parb)});
+    if (parb.empty()) Request(funcName, {HostArg(para)});
+    else Request(funcName, {HostArg(para), HostArg(parb)});
 }
 
 // Off Android the callback is stored but nothing calls it from here, so the caller gets no answer.
 void AndroidControl::CallAndroidExtraParams(const std::string& funcName, const std::string& para, Callback2 succ) {
     AdIntExtraParamsCallback = std::move(succ);
-    if (OnAndroid()) CallActivity(funcName, ParaArgs(para));
+    Request(funcName, ParaArgs(para));
 }
 
 void AndroidControl::CallAndroidDynamicParams(const std::string& funcName, Callback2 succ) {
     DynamicInfoCallback = std::move(succ);
-    switch (RunningPlatform()) {
-    case engine::Platform::Android: CallActivity(funcName); break;
-    case engine::Platform::IOS: break;
     // A fixed answer stands in for the host on platform Other. It arrives before this method
     // returns.
-    case engine::Platform::Other: Invoke(DynamicInfoCallback, std::string("10:10:10")); break;
-    }
+    Request(funcName, {}, [this] { Invoke(DynamicInfoCallback, std::string("10:10:10")); });
 }
 
 void AndroidControl::CallAndroidConfigParams(const std::string& funcName, Callback2 succ) {
     ConifgInfoCallback = std::move(succ);
-    if (OnAndroid()) CallActivity(funcName);
+    Request(funcName);
 }
 
 // Either succ or fail answers the request. Off Android, iOS included, fail runs straight away. The
@@ -190,8 +198,8 @@
 void AndroidControl::CallConfigUrlParams(const std::string& funcName, Callback2 succ, Callback fail) {
     ConifgInfoCallback = std::move(succ);
     NoConfigCallback = std::move(fail);
-    if (OnAndroid()) CallActivity(funcName);
-    else Invoke(NoConfigCallback);
+    // Not a stand-in: that would run on platform Other alone and leave iOS without its answer.
+    if (!Request(funcName)) Invoke(NoConfigCallback);
 }
 
 // Replaces both slots and waits for GerExcString to use one of them. Off Android no call is made
@@ -200,34 +208,34 @@
                                     Callback error) {
     AdSetServerMessageback = std::move(complete);
     AdSetServerMessagebackError = std::move(error);
-    if (OnAndroid()) CallActivity(funcName, {HostArg(para)});
+    Request(funcName, {HostArg(para)});
 }
 
 void AndroidControl::CallMyOnEvent(const std::string& levelID, int32_t type, int32_t completeTime) {
-    if (OnAndroid()) CallActivity("myOnEvent", {HostArg(levelID), HostArg(type), HostArg(completeTime)});
+    Request("myOnEvent", {HostArg(levelID), HostArg(type), HostArg(completeTime)});
 }
 
 void AndroidControl::CallOnLogin() {
-    if (OnAndroid()) CallActivity("myLogin");
+    Request("myLogin");
 }
 
 void AndroidControl::CallRYTime(int64_t time) {
-    if (OnAndroid()) CallActivity("ryGameTime", {HostArg(time)});
+    Request("ryGameTime", {HostArg(time)});
 }
 
 void AndroidControl::CallAndroidStartMissionFunc(const std::string& funcName, const std::string& para) {
-    if (OnAndroid()) CallActivity(funcName, {HostArg(para)});
+    Request(funcName, {HostArg(para)});
 }
 
 void AndroidControl::CallAndroidEndMissionFunc(const std::string& funcName, const std::string& para, bool isWin,
                                                const std::string& failPara) {
     // failPara goes out even when empty or when isWin is true, so the host method gets three
     // arguments in each case.
-    if (OnAndroid()) CallActivity(funcName, {HostArg(para), HostArg(isWin), HostArg(failPara)});
+    Request(funcName, {HostArg(para), HostArg(isWin), HostArg(failPara)});
 }
 
 void AndroidControl::CallAndroidUseToolsFunc(const std::string& funcName, const std::string& para) {
-    if (OnAndroid()) CallActivity(funcName, {HostArg(para)});
+    Request(funcName, {HostArg(para)});
 }
 
 // Off Android this logs a warning and still makes the call, unlike the requests above. A val of 40
